The top line of a comment row does not hold up outside the simplest case. When a comment is shown on a screen wider than the cell was created with, the support count and thumb icon stay where they were first placed, away from the right edge, although the comment text uses the full width. A long user name also pushes the time across the count and off the screen. Keep the count and thumb at the right edge of the given screen width, and shorten a long name with an ellipsis to make room for the time and count. Rows that already fit at the default width should look the same.

The row has two sources of width that disagree. `init` places `countLabel` at `w - 120` and the thumb at `w - 30`, where `w` is the cell's own width at creation. `showComment` receives `screenWidth` and uses it for the content, but it gives neither the count nor the thumb a new frame. The base cell class makes every cell 320 points wide, so `w` is 320 in practice, whatever screen the table fills.

With a screen width of 375, the present lines leave the count at x 200 to 285 and the thumb at x 290 to 305, while the content label is 365 points wide. The right-hand group therefore floats 70 points short of the edge. With the frames computed from `screenWidth`, the count spans 255 to 340 and the thumb 345 to 360. At 320 both calculations give the old positions, so the default case does not move.

The second problem is on the same line. The name is measured up to 1000 points wide, its label gets that whole width, and the time starts at `n + 15`. Nothing compares this with the space that is available. Suppose the screen is 320 wide, the name measures 180, the time 130 and the count 14. The time then starts at 195 and ends at 325, which is past the screen edge, and it runs across the count's digits, which occupy 271 to 285.

I solve both by working from the right edge inwards. The count's right edge is fixed by the screen width, its text width says where the digits start, and the time needs its own measured width with a 10-point gap on each side. What remains belongs to the name. In the example the name's limit is 271 - 20 - 130 - 5, which is 116, so the time runs from 131 to 261 and leaves 10 points before the count. A name narrower than its limit keeps its measured width, and the time still starts at `n + 15`.

I measure the count's text instead of reserving its whole 85-point label. The label is right-aligned, so a small count leaves most of that space empty, and reserving it all would shorten names that fit perfectly well today. For the same reason I keep the time label's frame 200 points wide. Its text is drawn from the left, so the unused part of the frame over the count is harmless with a clear background, and rows that fit keep exactly the frame they have now. Each measurement is capped at the width of the label that shows the text, so an oversized count or time cannot claim more room than its label can draw.

The name label has to change its line settings as well. It currently allows any number of lines and wraps by character, so in a narrower 20-point-high frame the name would simply stop at a character with no sign that more follows. One line with `LineBreakByTruncatingTail` shows an ellipsis instead. `sizeWithFont` rounds its widths up, so a name that gets its full measured width should not be truncated by a fraction of a point.

The thumb needs a way to be found again, because `init` holds it only in a local variable. A new member would be the obvious place for it, but that means altering the class declaration for one icon. Autoresizing with a flexible left margin is another option, but it would tie the position to the moment the table resizes the content view and not to the width passed to `showComment`. A tag on the image view, looked up from `contentView()`, keeps the work here. The lookup starts below the cell, so a tag that a controller puts on the cell itself does not interfere, and views have tag 0 unless someone sets one.

The frames for the count and thumb come from two small functions that both `init` and `showComment` call. If the offsets were repeated in both places, the next adjustment could easily reach only one of them and bring back the same mismatch. Since `showComment` sets these frames on every call, a reused cell also recovers from whatever the previous record or width left behind.

The extreme case is a screen so narrow, or a time and count so wide, that the remainder is tiny or negative. I give the name a floor of 30 points, because a comment whose author disappears is worse than a crowded line. In that case the time can still come close to the count or touch it. With the 130-point time at 320, the remainder before the floor is 130 minus the count's width for the 285-point right edge adjusted by the gaps, so even an 85-point count leaves 45 points, and the floor only matters for narrower layouts. An empty name measures 0 and puts the time at x 15, as it does now.

A test should call `showComment` at 320 and check that the count is at x 200 and a short name's time follows 15 points after the measured width. At 375 it should find the count at x 255 and the image view at x 345. A long name at 320 should give a name label narrower than its measured text, with the time's measured end at least 10 points before the count's digits. Showing a short name in the same cell afterwards should restore the full name width. The content height and the rule are calculated as before, so row heights need no new expectations.

@@ -2,16 +2,48 @@
  * Lays out one comment row: the name in red, the time beside it, the support count and a thumb
  * icon at the right, the wrapped content below and a rule under it. init creates the views at
  * placeholder frames based on the cell's width. showComment fills them and sets their frames for a
- * given screen width. rowHeight gives the table a matching height from the same content
- * measurement.
+ * given screen width, shortening a long name to leave room for the time and the count. rowHeight
+ * gives the table a matching height from the same content measurement.
  */
 #include "channels/CommentCell.h"
+
+#include <algorithm>
 
 #include "app/framework/Records.h"
 #include "channels/ChannelStyle.h"
 #include "uikit/Image.h"
 #include "uikit/ImageView.h"
 #include "uikit/Text.h"
+
+namespace {
+
+// Marks the thumb icon so that showComment can find it in the content view.
+constexpr int kThumbTag = 100;
+
+constexpr double kNameLeft = 5;
+constexpr double kMinNameWidth = 30;
+constexpr double kTimeWidth = 200;
+constexpr double kCountWidth = 85;
+// The space between the name, the time and the count's text.
+constexpr double kGap = 10;
+
+// The right-aligned count ends 35 points from the edge, just left of the icon at width - 30.
+ui::Rect countFrame(double width) { return ui::Rect{width - 120, 5, kCountWidth, 20}; }
+ui::Rect thumbFrame(double width) { return ui::Rect{width - 30, 8, 15, 15}; }
+
+// The text's width on one 20-point line, at most maxWidth.
+double lineWidth(const std::string& text, const ui::Font& font, double maxWidth) {
+    return ui::sizeWithFont(text, font, ui::Size{maxWidth, 20}, ui::LineBreakByCharWrapping).width;
+}
+
+// The widest the name may be with the time and the count's text still clear of each other. It
+// never goes below kMinNameWidth, so some of the name shows even on a very narrow screen.
+double nameLimit(double width, double timeWidth, double countWidth) {
+    const double countStart = ui::maxX(countFrame(width)) - countWidth;
+    return std::max(kMinNameWidth, countStart - 2 * kGap - timeWidth - kNameLeft);
+}
+
+}  // namespace
 
 void CommentCell::init(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
     ui::TableViewCell::init(style, reuseIdentifier);
@@ -22,8 +54,8 @@
     user_nameLabel->setBackgroundColor(ui::Color::clearColor());
     user_nameLabel->setFont(ui::Font::systemFontOfSize(14));
     user_nameLabel->setTextColor(ui::Color::colorWithRed(0.79, 0.12, 0.15, 1));
-    user_nameLabel->setNumberOfLines(0);
-    user_nameLabel->setLineBreakMode(ui::LineBreakByCharWrapping);
+    user_nameLabel->setNumberOfLines(1);
+    user_nameLabel->setLineBreakMode(ui::LineBreakByTruncatingTail);
     content->addSubview(user_nameLabel);
 
     timeLabel = ui::create<ui::Label>(ui::Rect{5, 30, 100, 30});
@@ -34,8 +66,7 @@
     timeLabel->setLineBreakMode(ui::LineBreakByCharWrapping);
     content->addSubview(timeLabel);
 
-    // The right-aligned count ends 35 points from the edge, just left of the icon at w - 30.
-    countLabel = ui::create<ui::Label>(ui::Rect{w - 120, 5, 85, 20});
+    countLabel = ui::create<ui::Label>(countFrame(w));
     countLabel->setBackgroundColor(ui::Color::clearColor());
     countLabel->setFont(ui::Font::systemFontOfSize(12));
     countLabel->setTextColor(ui::Color::lightGrayColor());
@@ -49,7 +80,8 @@
     contentLabel->setLineBreakMode(ui::LineBreakByCharWrapping);
     content->addSubview(contentLabel);
 
-    auto thumb = ui::create<ui::ImageView>(ui::Rect{w - 30, 8, 15, 15});
+    auto thumb = ui::create<ui::ImageView>(thumbFrame(w));
+    thumb->setTag(kThumbTag);
     thumb->setImage(ui::Image::imageNamed("ico_zhan.png"));
     content->addSubview(thumb);
 
@@ -80,14 +112,19 @@
     countLabel->setText(records::text(record, "support_count"));
     contentLabel->setText(content);
 
-    // The name is measured on one 20-point line, up to 1000 points wide, so the time can follow
-    // it.
-    double n = ui::sizeWithFont(name, ui::Font::systemFontOfSize(14), ui::Size{1000, 20}, ui::LineBreakByCharWrapping)
-                   .width;
+    // The count and the thumb keep their distance from the screen's right edge.
+    countLabel->setFrame(countFrame(screenWidth));
+    contentView()->viewWithTag(kThumbTag)->setFrame(thumbFrame(screenWidth));
+
+    // The name takes its measured width, up to what the time and the count leave of the line.
+    const double timeWidth = lineWidth(timeLabel->text(), timeLabel->font(), kTimeWidth);
+    const double countWidth = lineWidth(countLabel->text(), countLabel->font(), kCountWidth);
+    const double n = std::min(lineWidth(name, user_nameLabel->font(), 1000),
+                              nameLimit(screenWidth, timeWidth, countWidth));
     double h = contentHeight(content, screenWidth);
-    user_nameLabel->setFrame(ui::Rect{5, 5, n, 20});
+    user_nameLabel->setFrame(ui::Rect{kNameLeft, 5, n, 20});
     // The time starts 10 points after the name on the same line, y 5, not at its init position.
-    timeLabel->setFrame(ui::Rect{n + 15, 5, 200, 20});
+    timeLabel->setFrame(ui::Rect{kNameLeft + n + kGap, 5, kTimeWidth, 20});
     contentLabel->setFrame(ui::Rect{5, 30, screenWidth - 10, h});
     // The rule sits 10 points under the content's end, matching rowHeight. Content 34 high puts
     // the rule at y 74 in a 74-point row.
